The in-memory window host ignores the minimum size a window is created with. A simulated resize, a `set_size` call or creation itself can leave such a window smaller than its `min_size`, so shell tests can pass on sizes a user could not drag to. Please make the fake respect `min_size`, treating width and height separately. The minimum is in logical pixels, so it must hold at any scale. Handlers and listeners of a simulated resize should hear the size the window really took. Windows without a minimum should behave as they do today.

`WindowSpec` has an optional `min_size`, described as the smallest inner size a user may drag the window to. The fake stores the spec in `w.spec` when it creates a window, so the value is at hand, but the three places that write a window's size do not look at it. `create_window` copies `spec.size`, `set_size` copies its argument, and `simulate` stores whatever a `Resized` event says after dividing it by the scale. A test that gives a window a minimum therefore learns nothing about how the shell copes with it.

The simulated drag matters most, because it stands for what a user does with the mouse. Take a window at scale 2 with a `min_size` of 400x300 and a `Resized` event of 600x900. The present lines store 300x450, `outer_size` answers 600x900, and the handler and the listeners receive 600x900. The stored width of 300 is below the minimum of 400. With the minimum respected, the window stores 400x450, `outer_size` answers 800x900, and the callbacks receive 800x900 too.

That example also shows why each side is treated separately. The height of 450 is above the minimum of 300, so it has to stay as the event gave it, and only the width is raised. Rejecting the whole event, or scaling both sides to keep the proportions, would invent behaviour that nothing in `WindowSpec` suggests. Taking the larger value per side is enough, so I put it in a file-local function, `at_least_min`, which returns the size unchanged when the spec has no minimum.

The field's comment speaks of dragging, so I have to decide whether `set_size` and creation obey the minimum as well. I think they should. If `set_size` could leave the window at 200x200 under a 400x300 minimum, the next simulated resize to that very size would make it jump to 400x300, and the fake would contradict itself. A desktop toolkit probably constrains the program's own resizes by the same hint, although what the GTK host does here still has to be checked. `set_size` keeps returning success when it raises a side, because a constrained resize is not a failed call.

The units need care. `min_size` is a `LogicalSize`, like the size the fake stores, while events carry physical pixels. The comparison belongs on the logical side, after the division by `w->scale`. Comparing the event's pixels directly with the minimum would let a 600 pixel width pass at scale 2, although it is only 300 logical pixels wide. Because the stored size is logical, a window that later takes another scale still satisfies its minimum without further work.

The callbacks need the corrected size as well. If `simulate` fixed only the stored size and still passed on the original event, code that remembers sizes from `Resized` would record one that the window does not have, while `outer_size` would say something else. The parameter is a const reference, so I make a copy called `told`, replace its size where necessary, and give that copy to the handler and the listeners. The erase for `Destroyed` can keep using `e.label`, because the label is the same in both.

The size in `told` has to agree with `outer_size` to the pixel, and that includes rounding. With a minimum width of 333 at scale 1.5, the raised width is 499.5 physical pixels, and `std::lround` turns it into 500. If `simulate` truncated instead, it would report 499 while `outer_size` answers 500. I therefore move the conversion that `outer_size` does now into a small function, `to_physical`, and use it in both places. The formula stays the same, so `outer_size` gives the same answer for the same stored size and scale.

For a window without a minimum I leave the event's size alone, although converting it to logical pixels and back should normally return the same integers. Testing `w->spec.min_size` before rewriting `told.size` guarantees that those callbacks receive the numbers the test supplied. Other kinds of event do not enter the `Resized` branch, so they are passed on with their fields unchanged.

At creation, `w.size` becomes the larger of the requested size and the minimum on each side, while `w.spec` still holds the spec exactly as it was passed. A test can thus still inspect what the shell asked for, separately from the size the window got. No new state is necessary, because the minimum is read from the stored spec each time, and `FakeHostWindow` can stay as it is.

A test should pin down the 600x900 example at scale 2, checking the stored size, `outer_size` and the event that a handler and a listener receive. It should also create a window below its minimum, call `set_size` with one side too small, and cover the 499.5 rounding case at scale 1.5. A last case should show that a window without `min_size` still accepts a small resize and reports it unchanged. Existing tests are affected only if they give a window a minimum and then go below it, which is probably rare.

@@ -1,9 +1,31 @@
 // The fake host's windows and monitors, kept in memory.
 #include "port/testing/fake_window_host.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::port::testing {
+
+namespace {
+
+// The size a window of this spec takes when `size` is asked for: each side is raised to the spec's
+// min_size by itself, so with a minimum of 400x300 a request for 300x450 gives 400x450. Both sizes
+// are logical, which makes the minimum hold at any scale. Without a min_size every size is taken
+// as it is.
+LogicalSize at_least_min(const WindowSpec& spec, LogicalSize size) {
+  if (!spec.min_size) return size;
+  return {std::max(size.width, spec.min_size->width),
+          std::max(size.height, spec.min_size->height)};
+}
+
+// Shared by outer_size and the Resized events, so that both round alike and name the same pixels.
+// The fake draws no frame around its windows: the inner and the outer size are the same.
+PhysicalSize to_physical(LogicalSize size, double scale) {
+  return {static_cast<int>(std::lround(size.width * scale)),
+          static_cast<int>(std::lround(size.height * scale))};
+}
+
+}  // namespace
 
 // The order of the list matters: the first monitor is the primary one and gives new windows their
 // scale. Windows that exist already keep the scale they have until set_position looks it up again.
@@ -24,10 +46,17 @@
   // The event's fields are copied only for the kind they belong to. CloseRequested changes nothing
   // here and is just passed on, so the window stays until something closes it.
   if (e.kind == WindowEventKind::Moved) w->position = e.position;
+  // What the callbacks hear: the event as given, except for a resize that the window's minimum
+  // size has stopped.
+  WindowEvent told = e;
   if (e.kind == WindowEventKind::Resized) {
     // Events carry physical pixels while the fake stores logical ones. At scale 2 an event of
     // 1600x1200 is stored as 800x600, and outer_size multiplies it back to 1600x1200.
-    w->size = {e.size.width / w->scale, e.size.height / w->scale};
+    const LogicalSize asked{e.size.width / w->scale, e.size.height / w->scale};
+    w->size = at_least_min(w->spec, asked);
+    // A user cannot drag a window below its minimum, so the callbacks are told the size it really
+    // took. With a minimum of 400x300 at scale 2, an event of 600x900 is passed on as 800x900.
+    if (w->spec.min_size) told.size = to_physical(w->size, w->scale);
   }
   if (e.kind == WindowEventKind::Focused) w->focused = true;
   if (e.kind == WindowEventKind::Blurred) w->focused = false;
@@ -38,8 +67,8 @@
   // Erased before the calls, so a callback that asks has_window for this label already gets false.
   // `w` must not be used from here on.
   if (e.kind == WindowEventKind::Destroyed) windows_.erase(e.label);
-  if (handler) handler(e);
-  for (auto& l : listeners) l(e);
+  if (handler) handler(told);
+  for (auto& l : listeners) l(told);
 }
 
 // Each call sets all four switches, so passing false four times restores normal answers. The first
@@ -62,7 +91,8 @@
   w.focusable = spec.focusable;
   w.always_on_top = spec.always_on_top;
   w.skip_taskbar = spec.skip_taskbar;
-  w.size = spec.size;
+  // w.spec keeps the size that was asked for; this is the one the window gets.
+  w.size = at_least_min(spec, spec.size);
   // The spec holds no position, so the primary monitor's scale stands in until set_position finds
   // the monitor the window is really on.
   w.scale = monitors_.empty() ? 1.0 : monitors_.front().scale_factor;
@@ -134,7 +164,9 @@
 
 Status FakeWindowHost::set_size(const std::string& label, LogicalSize size) {
   TV_FAKE_WINDOW(label);
-  w.size = size;
+  // The minimum holds for the program's own requests too. A request below it still succeeds, and
+  // outer_size tells what came of it.
+  w.size = at_least_min(w.spec, size);
   return {};
 }
 
@@ -173,8 +205,7 @@
 Result<PhysicalSize> FakeWindowHost::outer_size(const std::string& label) const {
   TV_FAKE_WINDOW(label);
   if (fail_sizes_) return err("no size");
-  return PhysicalSize{static_cast<int>(std::lround(w.size.width * w.scale)),
-                      static_cast<int>(std::lround(w.size.height * w.scale))};
+  return to_physical(w.size, w.scale);
 }
 
 Result<double> FakeWindowHost::scale_factor(const std::string& label) const {
